DeleteFiles can only remove entries one by one. A name that ends with a separator, such as "C:\docs\", matches no ordinary entry, so clearing a stored folder means listing each file in it. Such a name should remove all entries stored under that folder, subfolders included. A name that is only a drive root or a bare separator must keep its present effect, so that it cannot empty an archive by accident.

DeleteFiles turns each name into a key made of the stored path plus the file name, puts the key in the set doomed, and then skips each entry whose own key is in that set. The comparison is always for the whole key. A name that ends with a separator leaves nothing after the last slash, so its key is only the path. For "C:\docs\" the key is "\docs\", and only an entry with an empty name, or a name that itself ends with a separator, could equal it. The call therefore rewrites the archive and keeps everything in the folder. AddFiles can take in a whole folder when RecursePaths and SavePaths are set, so removal should have a counterpart.

The trailing separator is a good marker for a folder, because today it selects no normally named entry and needs no new parameter. I keep folder keys in a separate list, doomedFolders, and test them as prefixes, while file names stay in the set and still need an exact match. I could instead expand a folder into file names from the disk, but that would miss entries whose files no longer exist there. Treating every name as a prefix would be wrong too, since deleting "\docs\a.txt" would then also take "\docs\a.txt.bak".

Take an archive with the entries "\docs\a.txt", "\docs\sub\b.txt" and "\docs2\c.txt", and pass "C:\docs\". Under the present lines all three are kept. Under the new lines "\docs\" goes into doomedFolders, the first two entries start with it and are dropped, and "\docs2\c.txt" is kept because the separator is part of the prefix. If I pass "C:\docs\a.txt" instead, the key does not end with a separator, so it lands in doomed as before and removes just that one entry.

The case that worries me is the root. "C:\" and "/" both give the key "\", and as a prefix that would match every entry whose stored path starts with a separator. A caller that joins an empty folder name with a slash would then wipe most of an archive. I therefore treat a key as a folder only when it is longer than one character, and a lone separator goes into the set, where it has the same effect as now. An empty name also gives a key that does not end with a separator, so it stays an exact match.

The store passes DeleteFiles a list of its own, which probably holds plain entry names without a trailing separator, so its result should not change. The loop that copies the kept entries needs only its condition replaced. A test should pin down the three-entry example, a folder name written with forward slashes, a folder and a file name passed in one call, and a call with "/" that leaves all three entries in place.

@@ -976,6 +976,8 @@
 {
     requireOpen();
     QSet<QString> doomed;
+    // Keys of whole folders, each with its closing separator.
+    QStringList doomedFolders;
     for (const QString& name : names) {
         QString n = name;
         n.replace(QLatin1Char('\\'), QLatin1Char('/'));
@@ -984,8 +986,22 @@
         // "\docs\a.txt", which matches an entry stored as "\docs\" plus "a.txt"; a bare name
         // matches only entries stored without a path.
         const QString path = slash < 0 ? QString() : stripThroughColon(n.left(slash + 1));
-        doomed.insert(entryKey(path + n.mid(slash + 1)));
-    }
+        const QString key = entryKey(path + n.mid(slash + 1));
+        // A name that ends with a separator stands for a folder: "C:\docs\" gives "\docs\". The
+        // root alone ("C:\" or "/") is not taken as one, so a stray separator cannot empty the
+        // archive.
+        if (key.size() > 1 && key.endsWith(QLatin1Char('\\')))
+            doomedFolders << key;
+        else
+            doomed.insert(key);
+    }
+    // Files must match as a whole, folders as a prefix. The closing separator keeps "\docs\" from
+    // matching "\docs2\c.txt", while "\docs\sub\b.txt" goes with its parent folder.
+    const auto isDoomed = [&](const QString& key) {
+        return doomed.contains(key)
+            || std::any_of(doomedFolders.cbegin(), doomedFolders.cend(),
+                           [&](const QString& folder) { return key.startsWith(folder); });
+    };
 
     auto temp = openTemporaryBeside(fileName_);
     quint32 crc = crcStart();
@@ -996,7 +1012,7 @@
     // Kept entries keep their order and are packed together with new offsets.
     for (int i = 0; i < entries_.size(); ++i) {
         TZLBEntry entry = entries_.at(i);
-        if (doomed.contains(entryKey(entry)))
+        if (isDoomed(entryKey(entry)))
             continue;
         checkEntryRange(i, entry);
         const qint64 offset = temp->pos();
